The rules for recognising a column's display format and for matching a key in a yes/no list are hard to read and easy to get out of step. The test for "Défaut" is written out in two places, the comparison of a key with the cell's text appears twice in one loop, and the three named yes/no formats are a chain of near-identical tests. Please state each of these rules once, in a form that reads directly. Cell texts must stay exactly as they are for every value and format, including the handling of case and blanks.

Three small rules decide what a list cell shows, and each is written in a roundabout way. The first is whether a format means "use the type's default". The second is whether a key in a list such as `0,N:Non;:Oui` holds the value. The third is which key list belongs to a named format such as `{COCHE}`. None of them gives a wrong result today, so this is purely a readability change.

The default rule is the clearest duplication. `isDefaultFormat` and `ShownColumnFormat` both test `f.isEmpty()` and then compare `f` with "Défaut" ignoring case. The two have to agree: the first decides whether the format counts as the default, and the second decides which picture is drawn. If someone accepted another spelling in only one of them, the two functions would disagree about the same column. One predicate, `meansDefault`, removes that risk, and both functions keep their own trimming before they call it.

I could instead have `isDefaultFormat` compare the result of `ShownColumnFormat` with `DefaultFieldFormat(type)`, which gives the same answer. However, that asks for the default text twice when the format is "Défaut", and it hides the question behind a string comparison. A named predicate says what is being asked, and it lets the conditional in `ShownColumnFormat` read as a sentence.

The key loop in `listFormat` sets a `same` flag from three assignments. Two of them are the same case-insensitive comparison with `text`: one for a numeric value whose key does not parse as a number, the other for a value that is not numeric. The real rule is shorter: if the value is numeric or Boolean and the key parses, compare the numbers; in any other case, compare the texts. A function with an early return, `keyMatches`, says exactly that, and the flag disappears.

The early return must not turn a failed numeric comparison into a text comparison. Today, when `parseNumber` succeeds, its result is final, even if the numbers differ. In `keyMatches` the `return` inside the inner `if` keeps that, so the text comparison is reached only when the key did not parse or the value is not numeric. The key is trimmed once by the caller instead of separately in each branch, so blanks around a key are still ignored.

The named formats are three `if` statements with the same body and a different pair of strings. That is a table written as control flow, so `namedEntries` holds the pairs in an array and returns the matching key list, or an empty string when the format has no such name. None of the three lists is empty, so an empty result is a safe sign of "not a named format", and `FormatListValue` then goes on to its test for any other brace format as it does now. An empty format also gives an empty result and continues in the same way.

I keep `toUpper` followed by an exact comparison in `namedEntries`, although a case-insensitive `compare` looks tidier. Upper-casing and case folding do not treat every letter outside ASCII alike: a dotless i, for example, becomes a plain I when upper-cased but is not folded to an ordinary i. No sensible format depends on this, but the cell texts are meant to stay the same, and keeping the operation means I do not have to argue about it. The array is a function-local `static const`, so it is built on the first call, and returning one of its strings only copies a shared `QString`.

Take an Integer 0 with the format `{oui/non}`. Today the format is upper-cased, the first test matches, and `listFormat` receives `0,N:Non;:Oui`. The key `0` parses to 0, which equals the value, so the cell shows "Non". With the new code `namedEntries` returns the same list, `keyMatches` returns true on the same key, and the cell shows "Non" again. An Integer 5 fails on `0` numerically and on `N` as text, then reaches the entry with no keys and shows "Oui", both before and after.

For the default rule, take an amount column whose format is " défaut " with blanks on both sides. `ShownColumnFormat` trims it to "défaut", finds it equal to "Défaut" ignoring case, and returns `#,##0.00`. With `meansDefault` the trimmed text is the same and so is the answer. A format of `0.0` is not a default name and comes back as `0.0`, as it does now.

No signature changes, so the list window, the export and the printing code call these functions as before. A test should pin the points where a slip could happen: a text value "n" giving "Non" under `{OUI/NON}`, a numeric value against a list that mixes number and text keys, a lower-case named format, and "Défaut" in another case with surrounding blanks. It should also check that an unknown brace format still shows the plain text, because that path now depends on the empty result of `namedEntries`.

@@ -29,6 +29,45 @@
 }
 
 namespace {
+
+// True when a trimmed format stands for the type's default: "" or "Défaut" in any case.
+bool meansDefault(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed.compare(QStringLiteral("Défaut"), Qt::CaseInsensitive) == 0;
+}
+
+// The named yes/no formats are fixed key lists: 0 or "N" gives the first label and anything else
+// the second. For example, {COCHE} shows a blank for 0 and × otherwise. A format that is not one
+// of these names gives "".
+QString namedEntries(const QString& format)
+{
+    struct Named {
+        QString name;
+        QString entries;
+    };
+    static const Named known[] = {
+        { QStringLiteral("{OUI/NON}"), QStringLiteral("0,N:Non;:Oui") },
+        { QStringLiteral("{VRAI/FAUX}"), QStringLiteral("0,N:Faux;:Vrai") },
+        { QStringLiteral("{COCHE}"), QStringLiteral("0,N: ;:×") },
+    };
+    const QString upper = format.toUpper();
+    for (const Named& named : known) {
+        if (upper == named.name)
+            return named.entries;
+    }
+    return {};
+}
+
+// Keys are compared as numbers when the value is numeric or boolean, so "0" matches a value of 0.
+// A key that is not a number, such as "N", is still compared as text with case ignored.
+bool keyMatches(const QString& key, const vb::Variant& value, const QString& text)
+{
+    if (value.isNumeric() || value.type() == vb::VarType::Boolean) {
+        if (const auto number = vb::parseNumber(key))
+            return *number == value.toDouble();
+    }
+    return key.compare(text, Qt::CaseInsensitive) == 0;
+}
 
 // "'0,N:Non;:Oui": the first entry whose keys hold the value (or has no keys) gives its label.
 QString listFormat(const vb::Variant& value, const QString& entries)
@@ -49,20 +88,8 @@
         const QString keys = entry.left(colon);
         if (keys.isEmpty())
             return entry.mid(colon + 1);
-        for (const QString& k : keys.split(QLatin1Char(','))) {
-            bool same = false;
-            // Keys are compared as numbers when the value is numeric or boolean, so "0" matches a
-            // value of 0. A key that is not a number, such as "N", is still compared as text with
-            // case ignored.
-            if (value.isNumeric() || value.type() == vb::VarType::Boolean) {
-                if (auto n = vb::parseNumber(k.trimmed()))
-                    same = *n == value.toDouble();
-                else
-                    same = k.trimmed().compare(text, Qt::CaseInsensitive) == 0;
-            } else {
-                same = k.trimmed().compare(text, Qt::CaseInsensitive) == 0;
-            }
-            if (same)
+        for (const QString& key : keys.split(QLatin1Char(','))) {
+            if (keyMatches(key.trimmed(), value, text))
                 return entry.mid(colon + 1);
         }
     }
@@ -132,8 +159,7 @@
         || (type == dao::dbDate && format == QLatin1String("dd/mm/yy")))
         return true;
     const QString f = format.trimmed();
-    return f.isEmpty() || f.compare(QStringLiteral("Défaut"), Qt::CaseInsensitive) == 0
-        || f == DefaultFieldFormat(type);
+    return meansDefault(f) || f == DefaultFieldFormat(type);
 }
 
 } // namespace
@@ -142,7 +168,7 @@
 QString ShownColumnFormat(const QString& format, int type)
 {
     const QString f = format.trimmed();
-    return f.isEmpty() || f.compare(QStringLiteral("Défaut"), Qt::CaseInsensitive) == 0 ? DefaultFieldFormat(type) : f;
+    return meansDefault(f) ? DefaultFieldFormat(type) : f;
 }
 
 QString FormatListValue(const vb::Variant& value, int type, const QString& format)
@@ -170,15 +196,8 @@
             v = vb::Variant(vb::CDate(v));
         else if (type == dao::dbCurrency && !v.isString())
             v = vb::Variant(vb::CCur(v));
-        // The named yes/no formats are fixed key lists: 0 or "N" gives the first label and
-        // anything else the second. For example, {COCHE} shows a blank for 0 and × otherwise.
-        const QString upper = f.toUpper();
-        if (upper == QLatin1String("{OUI/NON}"))
-            return listFormat(v, QStringLiteral("0,N:Non;:Oui"));
-        if (upper == QLatin1String("{VRAI/FAUX}"))
-            return listFormat(v, QStringLiteral("0,N:Faux;:Vrai"));
-        if (upper == QLatin1String("{COCHE}"))
-            return listFormat(v, QStringLiteral("0,N: ;:×"));
+        if (const QString entries = namedEntries(f); !entries.isEmpty())
+            return listFormat(v, entries);
         // Any other brace format is not understood and shows the plain text.
         if (f.startsWith(QLatin1Char('{')))
             return vb::CStr(v);
